The numeric field's tests read several settings back but say little about what those settings do once somebody types. Cover the behaviour a dialog relies on: limits applied in one call, select-all on focus switched off, Delete set to clear without a selection, and the prefix, thousands separators and negative colour while keys arrive. Also check that typing over a number selected with Home starts a new count of digits, sign and decimals, that the focus options read back, and that Down and Up leave the focus alone by default. Existing checks stay as they are.

The properties test treats a setting mostly as a stored value. It confirms that `deleteClearsAll()`, `showZero()` and `thousandsSeparators()` return what was written, and it checks the "0" that `showZero` produces. Reading `deleteClearsAll()` back as true, however, says nothing about what the Delete key then does. A field could keep the flag, ignore it in the key handler, and still satisfy that line.

There is also a hole in the list of defaults. It ends with `enterMovesFocus()` and `arrowsMoveFocus()`, both false, and then goes on to the negative colour. `selectAllOnFocus()` is a property of the same widget with a default of true, and it belongs in that list. The block that changes settings also leaves all three focus options untouched, so I write them there and read them back next to the others.

The declared contract of `NumericField` gives me the expectations I need. `setLimits` takes digits, sign and decimals from a `FieldLimits` and leaves the value to the caller, Delete may clear without a selection, and keyboard focus selects the whole text unless that option is off. I write the checks against those promises and not against any guess about the implementation.

For the keystroke table, the cheapest useful addition is the Home key. The last rows cover Backspace and repeated points, where the number under edit stays the same number. Replacing a selected number is different, because the counts behind the limits must start again. With four digits allowed, "1234H56789" should select 1,234, replace it from the 5 on, accept 5678 and refuse the 9, which gives "5,678" and one beep. If the old count survived, the 5 would already be refused and there would be more than one beep.

Two more rows do the same for the sign and the decimals. "-12H5" must give 5, so the minus of the replaced number may not leak into the new one. "1.23H4.5" with two fixed decimals must give "4.5" without a beep, although the replaced number had used both places. I choose 4.5 because it is exact in binary, so the equality check on `value()` does not depend on how the fraction is built up.

These rows fit the existing `Case` struct, so the loop needs no change. I considered adding columns for the prefix, the separators and the Delete option, but every present row would then carry settings that it does not use. Separate short tests read better, and a failure in one of them names the setting at fault.

The prefix test types "1234" into a field with a '$' prefix and expects "$1,234" with a value of 1234. A minus then gives "$-1,234", and Backspace gives "$-123". This matters because the text is rendered again after every key, so the prefix has to return each time without being counted as part of the number. The same test then turns separators off and types over the selection, which should give "$98765.5". That pins the setting during typing, and not only for a value written by `setValue`.

The colour test does the same for `setNegativeColor`. The properties test observes the palette for a written -1234 and a written 1, while a user usually changes the sign with a key. Typing "-5" must turn the text red, and a second minus must take the red away as the field shows "5".

For Delete I check both states of the option in one test. With -1,234.5 in the field and nothing selected, the first Delete must leave the number alone and stay silent. Once `setDeleteClearsAll(true)` is called, the same key must empty the field and bring `value()` to 0. A 7 typed afterwards must read "7", so that neither the sign nor the point of the old number lingers. I do not assert anything about undo after this key, because the contract I rely on does not settle it.

The focus test needs a real Tab key, because the option concerns focus gained by keyboard. The second field holds 250 with the option off. After Tab it must have the focus and no selection, so typing 9 gives "2,509", whereas a selected 250 would have been replaced and the field would read "9". Escape must still bring back 250, since saving the value on focus is independent of selecting it. Home must still select the number, because the option is about focus only. The base class `QLineEdit` selects on Tab by itself, so this test also guards against its behaviour showing through.

The limits test starts with four digits, no negatives and one decimal. I set `initial` to 12.5 and first check that `value()` is still 0, because writing the initial value is the caller's job and a dialog that forgets it should not be rescued by accident. Writing 12.5 then shows "12.5". Writing -1000 loses its sign and exceeds three integer digits, so it shows "999.9". Here I check the text only, since comparing a clamped 999.9 for exact equality would test rounding and not the limits.

Typing under the same limits confirms that the keys obey them too. Over the selected number, "1234.56-" gives "123.5" with three refusals: the 4 because only three integer digits fit, the 6 because it would be a second decimal, and the minus because negatives are off.

The order inside `setLimits` deserves its own check. Decimals are held to at most one less than the digit count, so going from four digits to fifteen digits with fourteen decimals works only if the digits are set first. I expect `fixedDecimals()` to be 14 and -12 to clamp to "-9.99999999999999", which also shows that negatives are allowed again. Asking for seven decimals in a four-digit field then has to end at 3. `FieldLimits` comes from the model header, so I include that header directly and do not rely on the entry header to bring it in.

Finally, the arrow test turns the option on in both fields before any key is pressed, so it cannot tell an option that works from arrows that always move the focus. Pressing Down and then Up first, and expecting the first field to keep the focus both times, supplies the missing half. The window system is the offscreen platform that these tests use, and focus there probably behaves as it does for the existing Tab and arrow checks, so I expect no extra waiting to be necessary.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <memory>
 
+#include "model/field_limits.h"
 #include "numeric/numeric_entry.h"
 
 // Readable QStrings in failure messages.
@@ -146,6 +147,11 @@
       {9, -1, true, "5B", "0", 0, 0},
       {9, -1, false, "-12B-5", "15", 15, 0},
       {9, -1, false, "12.5..", "12.5", 12.5L, 2},
+      // Home selects the number and the next key starts a new one, so the digits, the sign and the
+      // decimal places are counted afresh.
+      {4, -1, false, "1234H56789", "5,678", 5678, 1},
+      {9, -1, false, "-12H5", "5", 5, 0},
+      {9, 2, false, "1.23H4.5", "4.5", 4.5L, 0},
   };
   for (const Case& c : cases) {
     // A fresh window for each case, so no focus, text or setting carries over from the case
@@ -206,6 +212,59 @@
   EXPECT_EQ(refused.count(), 3);
   QTest::keyClicks(&edit, "ab");  // other characters are dropped silently
   EXPECT_EQ(refused.count(), 3);
+}
+
+// The prefix and the separators belong to the text alone; the number under them is what was typed.
+TEST(NumericFieldTest, TypingKeepsThePrefixAndTheSeparatorSetting) {
+  Window window;
+  NumericField& edit = window.edit();
+  edit.setPrefixChar(QChar(u'$'));
+  TypeKeys(edit, "1234");
+  EXPECT_EQ(edit.text(), "$1,234");
+  EXPECT_EQ(edit.value(), 1234);
+  // The sign goes between the prefix and the digits.
+  TypeKeys(edit, "-");
+  EXPECT_EQ(edit.text(), "$-1,234");
+  EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+  TypeKeys(edit, "B");
+  EXPECT_EQ(edit.text(), "$-123");
+  EXPECT_EQ(edit.value(), -123);
+  // Typed over the selection, the next number is shown without separators.
+  edit.setThousandsSeparators(false);
+  TypeKeys(edit, "H98765.5");
+  EXPECT_EQ(edit.text(), "$98765.5");
+  EXPECT_EQ(edit.value(), 98765.5L);
+}
+
+TEST(NumericFieldTest, TypedSignSwitchesTheNegativeColor) {
+  Window window;
+  NumericField& edit = window.edit();
+  edit.setNegativeColor(Qt::red);
+  TypeKeys(edit, "-5");
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+  TypeKeys(edit, "-");  // the second minus takes the sign away, and the colour with it
+  EXPECT_EQ(edit.text(), "5");
+  EXPECT_NE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+}
+
+TEST(NumericFieldTest, DeleteClearsWithoutASelectionWhenAskedTo) {
+  Window window;
+  NumericField& edit = window.edit();
+  edit.setValue(-1234.5L);
+  QSignalSpy refused(&edit, &NumericField::refused);
+  // By default the key needs a selection; without one it does nothing, silently.
+  Press(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "-1,234.5");
+  EXPECT_EQ(refused.count(), 0);
+  edit.setDeleteClearsAll(true);
+  EXPECT_FALSE(edit.hasSelectedText());
+  Press(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.value(), 0);
+  // Neither the sign nor the point of the cleared number is left for the next one.
+  TypeKeys(edit, "7");
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(edit.value(), 7);
 }
 
 TEST(NumericFieldTest, EscapeRestoresTheValueTheFocusFound) {
@@ -228,6 +287,24 @@
   // The Tab key is sent to the first field, and Qt's focus chain moves it on to the second.
   Press(first, Qt::Key_Tab);
   EXPECT_TRUE(second.hasFocus());
+  EXPECT_EQ(second.selectedText(), "250");
+}
+
+TEST(NumericFieldTest, KeyboardFocusCanLeaveTheNumberUnselected) {
+  Window window(2);
+  NumericField& second = window.edit(1);
+  second.setSelectAllOnFocus(false);
+  second.setValue(250);
+  Press(window.edit(0), Qt::Key_Tab);
+  EXPECT_TRUE(second.hasFocus());
+  EXPECT_FALSE(second.hasSelectedText());
+  // With nothing selected, the digit joins the number instead of replacing it.
+  QTest::keyClicks(&second, "9");
+  EXPECT_EQ(second.text(), "2,509");
+  // The value is still saved for Escape, and Home still selects it.
+  Press(second, Qt::Key_Escape);
+  EXPECT_EQ(second.value(), 250);
+  Press(second, Qt::Key_Home);
   EXPECT_EQ(second.selectedText(), "250");
 }
 
@@ -282,6 +359,44 @@
   EXPECT_EQ(edit.value(), 2.5L);
 }
 
+TEST(NumericFieldTest, LimitsSetDigitsSignAndDecimalsTogether) {
+  Window window;
+  NumericField& edit = window.edit();
+  FieldLimits limits;
+  limits.digits = 4;
+  limits.negatives = false;
+  limits.decimals = 1;
+  limits.initial = 12.5L;
+  edit.setLimits(limits);
+  EXPECT_EQ(edit.maxDigits(), 4);
+  EXPECT_FALSE(edit.allowNegative());
+  EXPECT_EQ(edit.fixedDecimals(), 1);
+  EXPECT_EQ(edit.value(), 0);  // the initial value is the caller's to write
+  edit.setValue(limits.initial);
+  EXPECT_EQ(edit.text(), "12.5");
+  // The sign is dropped, and three integer digits are too few for 1000.
+  edit.setValue(-1000);
+  EXPECT_EQ(edit.text(), "999.9");
+  // The keys obey the same limits: the 4, the 6 and the '-' are refused.
+  QSignalSpy refused(&edit, &NumericField::refused);
+  TypeKeys(edit, "H1234.56-");
+  EXPECT_EQ(edit.text(), "123.5");
+  EXPECT_EQ(refused.count(), 3);
+
+  // Fourteen decimals fit only because the fifteen digits are set before them.
+  limits.digits = 15;
+  limits.negatives = true;
+  limits.decimals = 14;
+  edit.setLimits(limits);
+  EXPECT_EQ(edit.fixedDecimals(), 14);
+  edit.setValue(-12);
+  EXPECT_EQ(edit.text(), "-9.99999999999999");
+  limits.digits = 4;
+  limits.decimals = 7;  // at most digits - 1
+  edit.setLimits(limits);
+  EXPECT_EQ(edit.fixedDecimals(), 3);
+}
+
 TEST(NumericFieldTest, PasteReplacesTheNumberThroughTheParser) {
   Window window;
   NumericField& edit = window.edit();
@@ -430,12 +545,19 @@
   EXPECT_TRUE(edit.thousandsSeparators());
   EXPECT_FALSE(edit.enterMovesFocus());
   EXPECT_FALSE(edit.arrowsMoveFocus());
+  EXPECT_TRUE(edit.selectAllOnFocus());
   // By default, negative numbers use the same colour as ordinary text.
   EXPECT_EQ(edit.negativeColor(), edit.palette().color(QPalette::Active, QPalette::Text));
   edit.setDeleteClearsAll(true);
   edit.setShowZero(true);
   edit.setThousandsSeparators(false);
   edit.setNegativeColor(Qt::red);
+  edit.setEnterMovesFocus(true);
+  edit.setArrowsMoveFocus(true);
+  edit.setSelectAllOnFocus(false);
+  EXPECT_TRUE(edit.enterMovesFocus());
+  EXPECT_TRUE(edit.arrowsMoveFocus());
+  EXPECT_FALSE(edit.selectAllOnFocus());
   EXPECT_TRUE(edit.deleteClearsAll());
   EXPECT_TRUE(edit.showZero());
   EXPECT_FALSE(edit.thousandsSeparators());
@@ -523,6 +645,11 @@
 
 TEST(NumericFieldDialogTest, ArrowNextMovesBetweenFields) {
   Dialog d;
+  // Without the option, the arrow keys leave the focus where it is.
+  Press(d.edit(), Qt::Key_Down);
+  EXPECT_TRUE(d.edit().hasFocus());
+  Press(d.edit(), Qt::Key_Up);
+  EXPECT_TRUE(d.edit().hasFocus());
   // Both fields get the option: Down is sent to the first field and Up to the second.
   d.edit().setArrowsMoveFocus(true);
   d.next().setArrowsMoveFocus(true);
